The two read-back tests for barcodes each carry their own copy of the same sequence: render the record, compare zbarimg's sorted lines, collect ZXingReader's results. Each loop also keeps a counter only to name its files. The case table has a readable-characters field that is TRUE in every case, yet the Codabar row must spell it out to reach its ratio, and two text helpers join lines with identical loops. Please remove this repetition so that a new symbology or a change to the decoding has one place to go. The cases and checks must stay as they are.

Both tests in this fixture do the same job once a record is encoded. They call Render, pass the picture to zbarimg through barcodetest::Decode, sort the lines and compare them with the expected text, and then run ZXingResults on the same picture. The sequence is written out twice, with different file name prefixes and with the zbarimg settings passed in one loop and omitted in the other. Any change to how a picture is read back has to be made in both places, and nothing would reveal that one of them had been forgotten.

The loops are alike except for what they ask of ZXingReader. The big table expects one exact result, such as the UPC-A text, among ZXingReader's lines. The snapped and bare symbols only expect that ZXingReader finds something. A shared step therefore must not take over the ZXingReader check, because that would either loosen the table's check or demand results that the second test never states.

So I put the shared part into a fixture member, ReadBack. It renders the record, makes the zbarimg comparison itself and returns ZXingReader's results. Each test then applies its own condition to the returned vector: the table keeps its std::find with the joined results as the failure text, and the second test keeps its EXPECT_FALSE on empty(). The zbarimg comparison is the same in both tests, so it belongs inside.

I considered folding both tests into one table instead. That would need the reduce-lines count and the resolution as further columns in DecodeCase, and the second test's three rows would have to state a magnification and a width reduction that they do not set today. That is more state per row, and it could change what those rows draw, so I keep two tables and share only the steps that really are common.

The zbarimg settings need a little care. The first loop passes c.zbarSettings, while the second calls Decode with the picture alone. Decode declares its second parameter with an empty string as the default, so passing "" from the second test gives the same call. I place the settings before the expected lines in ReadBack because DecodeCase lists them in that order, which makes it harder to swap two string arguments.

The counter n exists in each loop only to make names for Render. The first test writes symbol0, symbol1 and so on, and the second writes bare0 onwards. If the fixture counts its own pictures, neither test needs the variable and Render loses its third parameter. GoogleTest makes a new fixture object for each test, so m_nSymbols starts at 0 each time, and m_dir is also a member, so the two tests do not share a folder. The first picture of the second test is now called symbol0 instead of bare0. That name goes into the temporary paths and the file title of the export request, and the checks compare decoded data, not names.

DecodeCase::bReadable is a column without information. It defaults to TRUE, and the Codabar row at ratio 2.5 writes TRUE explicitly only because dRatio comes after it in the aggregate. Symbols without readable characters are the second test's subject, and that test has its own bReadable field. Dropping the field from DecodeCase lets that row end with FALSE, 0, 1, 2.5, where the values are the check flag, the start letter, the stop letter and the ratio.

The assignment to dlg.m_bReadable must not disappear with the field. The class comment on CPBarCodeDlg says that the settings get their values from LoadSettings or SetDefaultSettings, and the test constructs the record without calling either, so I do not want to depend on what the constructor leaves there. The case setup therefore assigns TRUE explicitly, which is the value the table gives today.

The positional initialisers are the one trap in removing the field. If the Codabar row kept its five trailing values, it would have one initialiser too many and would not compile, which is the good outcome. A row that stopped at the old field with four trailing values would be worse: TRUE would land in dRatio as 1 and silently change the drawn ratio. It has to be checked that no such row exists, though the default makes one unlikely. I also make the comment on dRatio say that the ratio is Codabar's, since the code writes it only into m_LayoutTable[BARCODE_CODABAR].

The body of the first loop is also mostly record setup, which hides the two checks at its end. I move that setup into a free function, EncodeCase, that takes the record and the case. The order inside it matters. The ratio, the check flags and the Codabar letters are set before the data is encoded, and the magnification, width reduction and readable flag after it, exactly as the loop does now. The ratio in particular goes into the layout table, and the encoding probably copies its row from there, so setting it later could come too late.

ASSERT_TRUE on m_bValid stays in the test and does not move into EncodeCase. A fatal assertion inside a helper returns only from the helper, so the loop would go on to render an invalid record. With the assertion in the loop, a failed encoding still ends the test. The only difference is that the last three settings are now assigned before the validity check instead of after it, which has no effect on m_bValid because they are plain member assignments.

SortedLines and Joined contain the same loop that appends each line and a line end. Joined only needs to stand first for SortedLines to sort and then return Joined(lines). For zbarimg output of "EAN-2:13" followed by "EAN-13:9771234567003", the present SortedLines gives "EAN-13:9771234567003\nEAN-2:13\n", because '1' sorts before '2'. The new one sorts the same vector and appends the same line ends, so it returns the same text. Empty output gives an empty string in both.

As a second example, take the Codabar row with data 40156-$:/.+ at 600 dpi. Today the loop sets the ratio to 2.5, start 0 and stop 1, encodes, sets the magnification to 0.8 and the reduction to 20, and expects "Codabar:A40156-$:/.+B" from zbarimg. With the new code EncodeCase makes those same assignments from the shorter row, and ReadBack compares against the same expected line. The ZXingReader expectation still goes through the same std::find in the loop.

Failure output changes slightly. A wrong zbarimg result is now reported at the comparison inside ReadBack, so the line number alone no longer tells which test failed. Both loops keep their SCOPED_TRACE, which names the data of the failing case, so the case remains identifiable. No new test is needed, since the existing rows exercise every path of the helpers: with and without settings, Code 128 and plain data, and the ratio set and unset. What has to hold is that both tests pass with all their rows and expected texts intact.

@@ -40,8 +40,7 @@
     BOOL bCheck = FALSE;
     int nCodabarStart = 0;
     int nCodabarStop = 1;
-    BOOL bReadable = TRUE;
-    double dRatio = 0;  // the wide-to-narrow ratio when not the table's
+    double dRatio = 0;  // Codabar's wide-to-narrow ratio when not the table's
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -54,16 +53,21 @@
     return lines;
 }
 
-std::string SortedLines(const std::string& text)
-{
-    std::vector<std::string> lines = Lines(text);
-    std::sort(lines.begin(), lines.end());
+std::string Joined(const std::vector<std::string>& lines)
+{
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
 }
 
+std::string SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return Joined(lines);
+}
+
 // ZXingReader's results without the file name in front. Its search in downscaled copies of
 // the picture stops on an assertion when it finds a symbol twice, so it reads the picture as
 // it is. It reports an EAN-13 with a leading 0 as UPC-A.
@@ -75,20 +79,33 @@
     return results;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+// The case's data and settings put into the record and encoded, with readable characters. The
+// ratio, the check characters and Codabar's letters are set before the encoding. Whether the
+// data was valid is left to the caller to check.
+void EncodeCase(CPBarCodeDlg& dlg, const DecodeCase& c)
+{
+    if (c.dRatio != 0)
+        dlg.m_LayoutTable[BARCODE_CODABAR].dRatio = c.dRatio;
+    dlg.m_bITFCheck = c.bCheck;
+    dlg.m_bCode39Check = c.bCheck;
+    dlg.m_nCodabarStart = c.nCodabarStart;
+    dlg.m_nCodabarStop = c.nCodabarStop;
+    if (c.nType == BARCODE_CODE128)
+        barcodetest::EncodeCode128(dlg, c.data);
+    else
+        barcodetest::Encode(dlg, c.nType, c.data[0], c.addOn);
+    dlg.m_dScale = c.dScale;
+    dlg.m_dWidthReduce = c.dReduce;
+    dlg.m_bReadable = TRUE;
 }
 
 class BarcodeDecoders : public BarcodeItems {
 protected:
     // The record's barcode as the only item of a drawing, exported as EPS and rendered; the
-    // picture's path.
-    std::string Render(CPBarCodeDlg& dlg, int nDpi, const std::string& name)
+    // picture's path. The files of one test are numbered in the order of rendering.
+    std::string Render(CPBarCodeDlg& dlg, int nDpi)
     {
+        const std::string name = "symbol" + std::to_string(m_nSymbols++);
         COrvantaDoc doc;
         CLayer* pLayer = outputtest::NewDrawing(doc);
         pLayer->m_Graphes.AddItem(Build(dlg).release());
@@ -108,8 +125,20 @@
         return png;
     }
 
+    // The record's barcode rendered and read by both decoders: zbarimg, with its extra
+    // settings, must give the sorted lines zbar; ZXingReader's results are returned for the
+    // test to judge.
+    std::vector<std::string> ReadBack(CPBarCodeDlg& dlg, int nDpi, const std::string& zbarSettings,
+                                      const std::string& zbar)
+    {
+        const std::string png = Render(dlg, nDpi);
+        EXPECT_EQ(SortedLines(barcodetest::Decode(png, zbarSettings)), zbar);
+        return ZXingResults(png);
+    }
+
     platform::ui::CTestDriver m_driver;
     testsupport::TempDir m_dir;
+    int m_nSymbols = 0;  // the pictures rendered so far
 };
 
 } // namespace
@@ -140,7 +169,7 @@
         // space; at the ratio 3.0 the characters with narrow spaces only (":", "/", ".", "+")
         // reach that as soon as pixels round, so that data is drawn at the ratio 2.5.
         {BARCODE_CODABAR, {"40156-$:/.+"}, "", 600, 0.8, 20, "", "Codabar:A40156-$:/.+B\n", "Codabar \"40156-$:/.+\"",
-         FALSE, 0, 1, TRUE, 2.5},
+         FALSE, 0, 1, 2.5},
         {BARCODE_CODABAR, {"1234"}, "", 1200, 1.0, 0, "", "Codabar:C1234D\n", "Codabar \"1234\"", FALSE, 2, 3},
         {BARCODE_CODE128, {"(STARTB)", "H", "e", "l", "l", "o", ",", " ", "W", "o", "r", "l", "d", "!"}, "", 300, 1.0, 20,
          "", "CODE-128:Hello, World!\n", "Code128 \"Hello, World!\""},
@@ -156,28 +185,13 @@
         {BARCODE_TYPE_ISSN, {"977987654300"}, "86", 300, 2.0, 0, "-Sean2.enable", "EAN-13:9779876543003\nEAN-2:86\n",
          "EAN-13 \"9779876543003 86\""},
     };
-    int n = 0;
     for (const DecodeCase& c : cases) {
         const std::string what = c.data.size() == 1 ? c.data[0] : c.data[1] + "...";
         SCOPED_TRACE(what + " at " + std::to_string(c.nDpi) + " dpi, magnification " + std::to_string(c.dScale));
         CPBarCodeDlg dlg(nullptr);
-        if (c.dRatio != 0)
-            dlg.m_LayoutTable[BARCODE_CODABAR].dRatio = c.dRatio;
-        dlg.m_bITFCheck = c.bCheck;
-        dlg.m_bCode39Check = c.bCheck;
-        dlg.m_nCodabarStart = c.nCodabarStart;
-        dlg.m_nCodabarStop = c.nCodabarStop;
-        if (c.nType == BARCODE_CODE128)
-            barcodetest::EncodeCode128(dlg, c.data);
-        else
-            barcodetest::Encode(dlg, c.nType, c.data[0], c.addOn);
+        EncodeCase(dlg, c);
         ASSERT_TRUE(dlg.m_bValid);
-        dlg.m_dScale = c.dScale;
-        dlg.m_dWidthReduce = c.dReduce;
-        dlg.m_bReadable = c.bReadable;
-        const std::string png = Render(dlg, c.nDpi, "symbol" + std::to_string(n++));
-        EXPECT_EQ(SortedLines(barcodetest::Decode(png, c.zbarSettings)), c.zbar);
-        const std::vector<std::string> zxing = ZXingResults(png);
+        const std::vector<std::string> zxing = ReadBack(dlg, c.nDpi, c.zbarSettings, c.zbar);
         EXPECT_NE(std::find(zxing.begin(), zxing.end(), c.zxing), zxing.end()) << Joined(zxing);
     }
 }
@@ -197,7 +211,6 @@
         {BARCODE_CODE39, "SNAP", "CODE-39:SNAP\n", FALSE, 1},
         {BARCODE_ITF14, "1540014128876", "I2/5:15400141288763\n", FALSE, 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         CPBarCodeDlg dlg(nullptr);
@@ -206,8 +219,6 @@
         dlg.m_bReadable = c.bReadable;
         dlg.m_nReduceLines = c.nReduceLines;
         dlg.m_nResolution = 600;
-        const std::string png = Render(dlg, 600, "bare" + std::to_string(n++));
-        EXPECT_EQ(SortedLines(barcodetest::Decode(png)), c.zbar);
-        EXPECT_FALSE(ZXingResults(png).empty());
-    }
-}
+        EXPECT_FALSE(ReadBack(dlg, 600, "", c.zbar).empty());
+    }
+}
